DatabaseBuilder does not handle two kinds of failure properly. If memory runs out while a table's bytes are being stored, the table stays recorded without its data. It cannot be appended again, and the built file points past its own end. WriteToStream can also return normally although a buffered stream has yet to pass the bytes on and then fails to.

An append that runs out of memory should leave the builder as it was, and should not fail merely for want of spare room. WriteToStream should flush the stream and report a failure to do so with its existing exception. The bytes produced must not change.

The comment at the top says that a table that is refused or fails to encode changes nothing. That covers the steps before AddSegment, but AddSegment has a failure point of its own. It first calls _header.emplace_back with the name, offset and length, and only then _body.insert, which may have to allocate a larger buffer. If that allocation throws std::bad_alloc, the vector keeps its old bytes, but the header entry is already in place.

Take a body of 100 bytes and a new segment of 50 bytes whose insert fails. Under the present lines the header now holds (100, 50) for the new table while the body still ends at 100. A caller that catches the exception and tries the same table again is refused, because Append calls RequireNew first and the name is found. If the caller goes on with another table instead, that one also gets offset 100, so two names claim the same bytes. If it builds straight away, the header points at 50 bytes that do not exist.

Swapping the two statements is the obvious small remedy, but it only moves the problem. The emplace_back allocates as well, for the string and perhaps for the header vector, and if it threw after the insert, the body would keep 50 bytes that no entry describes. Catching the exception and calling pop_back on the header would work, but it repairs a wrong state instead of avoiding it. I prefer to do the allocation for the body first, then record the entry, then copy. With the room already reserved, inserting uint8_t values at the end neither reallocates nor throws. If emplace_back throws, the body has gained capacity and nothing else.

Calling reserve with exactly the needed size before every insert would be correct but costly. Each table would then move the whole body again, whereas a vector's own growth is geometric in the usual implementations. So the reservation has to grow by doubling itself, and a small helper, ReserveBody, is the right place for that. It returns at once when the capacity suffices.

Owning the growth also lets me remove some waste. The body may never exceed 2147483647 bytes, since offsets and lengths are signed 32-bit integers, yet a vector knows nothing of that limit. With 1200000000 bytes held in a full buffer and 100000000 more to add, a doubling vector asks for 2400000000 bytes, part of which can never be used. With the new lines the request is capped at 2147483647. If even that is refused, ReserveBody falls back to the 1300000000 bytes that are really needed, so the append fails only when the data itself has no room. The old buffer still exists during the move, so this fallback makes a real difference for large bodies.

The limit is now needed in two places, the check in AddSegment and the cap in the helper, so it becomes one constant, BodyLimit, in an unnamed namespace. The check keeps its form and its example: with 2147483600 bytes held, 47 more fit and 48 are refused. Because the check runs before ReserveBody, the sum of held and added bytes inside the helper cannot overflow. The doubling is safe too, since a capacity above BodyLimit / 2 goes straight to BodyLimit without being multiplied.

The second failure is in WriteToStream. It writes the header and the body and then tests the stream, but a buffered stream can accept bytes into its buffer and report success. An empty builder shows this best: its whole output is the single byte 0x80, which a std::ofstream normally just holds. If the device behind it is full, the test passes, the function returns, and the error appears only when the file is closed, where a destructor discards it. A larger body may well hit the error during write, but its last part can be lost in the same way.

Calling stream.flush() before the test closes that gap. For the example above, the flush sets badbit and the existing std::ios_base::failure is thrown with its present text. One test is still enough, because flush does nothing on a stream that has already failed and the failed state remains. Leaving the flush to callers would mean that each of them has to know that the exception here is incomplete. Flushing neither rewinds nor closes the stream, so a caller can go on writing to it. It hands the bytes to the operating system and makes no promise that they have reached the disk.

None of this touches the format. The offset is still the body size before the copy, so segments of 100 and 50 bytes are still recorded as (0, 100) and (100, 50), and both outputs carry the same bytes as today. The callers I know of mostly use Build and should notice nothing.

A test for the append should make a chosen allocation fail, probably through a replaced operator new. It should then check that Build returns what it did before and that the same table can be appended afterwards. A second case should refuse only the larger request: with 100 bytes held at full capacity and 50 to add, the helper asks for 200, is refused, asks for 150 and succeeds. For the stream, a streambuf that accepts every byte but returns -1 from sync is enough. WriteToStream returns normally with it today and must throw std::ios_base::failure afterwards.

@@ -1,18 +1,51 @@
 /*
  * Gathers encoded tables into one body, with a header that records where each lies, and writes the
  * header followed by the body. Append calls RequireNew before encoding and AddSegment after it, so
- * a table that is refused or fails to encode changes nothing. Offsets count from the start of the
- * body, which lets the header be encoded last, whatever its size.
+ * a table that is refused or fails to encode changes nothing. AddSegment in turn makes room in the
+ * body before it records the table, so running out of memory changes nothing either. Offsets count
+ * from the start of the body, which lets the header be encoded last, whatever its size.
  */
 #include "masterdata/database/DatabaseBuilder.h"
 
 #include "engine/serial/Serializer.h"
 #include "engine/serial/Writer.h"
 
+#include <cstddef>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace ostrel {
+
+namespace {
+
+// The header stores offsets and lengths as signed 32-bit integers, so the body may not grow past
+// what one of them can hold.
+constexpr size_t BodyLimit = std::numeric_limits<int32_t>::max();
+
+// Makes room for `added` more bytes, or throws and leaves the body as it was. The caller has
+// checked that the body stays within BodyLimit, so the sum cannot overflow.
+void ReserveBody(std::vector<uint8_t>& body, size_t added)
+{
+    const size_t needed = body.size() + added;
+    if (needed <= body.capacity()) {
+        return;
+    }
+    // Doubling keeps a run of appends from moving the body each time; room beyond the limit could
+    // never be used.
+    const size_t doubled = body.capacity() > BodyLimit / 2 ? BodyLimit : body.capacity() * 2;
+    if (doubled > needed) {
+        try {
+            body.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Only the spare room is refused so far; the bytes themselves may still fit.
+        }
+    }
+    body.reserve(needed);
+}
+
+} // namespace
 
 DatabaseBuilder::DatabaseBuilder() : DatabaseBuilder(DefaultOptions())
 {
@@ -44,16 +77,18 @@
 {
     // The first test below keeps the subtraction in the second from wrapping, and no sum is formed
     // that could overflow. With 2147483600 bytes held, 47 more fit and 48 are refused.
-    constexpr size_t limit = std::numeric_limits<int32_t>::max();
-    // The header stores offsets and lengths as signed 32-bit integers.
-    if (_body.size() > limit || segment.size() > limit - _body.size()) {
+    if (_body.size() > BodyLimit || segment.size() > BodyLimit - _body.size()) {
         throw std::length_error("DatabaseBuilder: table \"" + std::string(tableName)
             + "\" would end beyond the 2 GiB that the header can address");
     }
+    // Must come before the header entry: if there is no memory for the bytes, the table must not
+    // be recorded either.
+    ReserveBody(_body, segment.size());
     // Must come before the insert, as the offset is the body size so far: segments of 100 and 50
     // bytes are recorded as (0, 100) and (100, 50).
     _header.emplace_back(
         std::string(tableName), std::pair(static_cast<int32_t>(_body.size()), static_cast<int32_t>(segment.size())));
+    // Cannot fail, since the room is reserved: the entry above never stands without its bytes.
     _body.insert(_body.end(), segment.begin(), segment.end());
 }
 
@@ -84,7 +119,11 @@
     std::vector<uint8_t> header = HeaderBytes();
     stream.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     stream.write(reinterpret_cast<const char*>(_body.data()), static_cast<std::streamsize>(_body.size()));
-    // One check covers both writes, because a stream that failed on the header stays failed.
+    // A buffered stream may accept the bytes and fail only when it passes them on, which would
+    // otherwise happen after the check below.
+    stream.flush();
+    // One check covers both writes and the flush, because a stream that failed on the header stays
+    // failed.
     if (!stream) {
         throw std::ios_base::failure("DatabaseBuilder: the stream refused the master data");
     }
